ScreenFit's margins react to the window and its screens, but not to the contents they protect. If the layout's minimum shrinks while the window stays put, contents that would now fit beside the hidden part remain partly off screen until the next move or resize. When the contents are too wide, the right-hand margin always gives way first, which in a right-to-left window hides the side where reading starts. Margins should keep up with changes of the layout and of its direction, and too-wide contents should lose the side where reading ends. Left-to-right windows should still be cut as today.

The margins that follow() computes depend on three things: the geometry of the window, the part of it that screens show, and the minimum size of the contents. The event filter calls follow() for Move, Resize, Show and WindowStateChange. These events describe the window and its place on the screens. None of them says that the contents have changed, although the minimum of the contents decides how far keepMinimum cuts the margins back.

The first consequence is a stale margin. Take a window 800 wide whose right 200 pixels are off screen, with contents that need at least 700. The room is 100, so the right margin is cut from 200 to 100, and 100 pixels of contents lie beyond the edge. Now a panel is hidden and the minimum falls to 600. The contents could fit exactly into the visible 600 pixels, but the window has neither moved nor resized, so the margin stays at 100. The controls remain partly out of reach until some unrelated event arrives.

The second consequence concerns direction. keepMinimum favours its first margin and cuts the second one first, and follow() always passes left before right. That suits a left-to-right layout, where the left side holds the beginning of each row. In a right-to-left layout the rows begin at the right, so the side that is hidden first is the one the user needs most.

The numbers in the comment of keepMinimum show this well. With a whole width of 800, a minimum of 600, 150 hidden at the left and 100 hidden at the right, the present result is a left margin of 150 and a right margin of 50, whatever the direction. The contents then run from 150 to 750, while the screen ends at 700, so 50 pixels at the right are lost. For a right-to-left window I want a right margin of 100 and a left margin of 100. The contents then run from 100 to 700, and the 50 lost pixels are at the left, where the rows end.

For the stale margin, Qt already sends the right signal. When a layout is invalidated, the window receives a LayoutRequest event, and follow() can simply run for that too. In the example above, the room becomes 200 and the right margin goes to 200. Comparing minimum sizes on a timer, or asking the owner of the window to report changes, would be more work for a weaker guarantee. A main window creates its ScreenFit with itself as the only argument and does nothing further with the object in that statement, and I want that to remain enough.

The obvious danger of reacting to LayoutRequest is a loop, because setting contents margins invalidates the layout and so brings another LayoutRequest. The computation does not feed on itself, though. follow() subtracts the current margins from totalMinimumSize(), so the minimum it uses is that of the contents alone. In the example, the second pass sees a total of 800, subtracts 200 and gets 600 again, which yields the same margin. QWidget::setContentsMargins returns early when the margins are equal, so the second pass triggers nothing. This deserves a comment next to the call, since someone may later wonder why it is safe.

For the direction, I considered giving keepMinimum a flag that says which side to cut. It is not needed: the function already treats its two margins by role, and only the call has to decide which side plays which role. Passing right before left in a right-to-left window gives the mirrored result with the same arithmetic. The parameter names before and after would mislead there, because before would then point at the right margin. I prefer start and end, which are true in both directions. The vertical call keeps top as its start, since rows are read downwards either way.

The direction can also change while the window is open, for instance when the user switches the language. Qt sends LayoutDirectionChange to the widget in that case, so the filter should run follow() for that event as well. A LayoutRequest would probably follow anyway, but naming the event states the dependency directly and does not rest on how the widget handles it internally.

Some cases are unaffected. A hidden or minimized window should still keep its margins, and I leave that condition of follow() alone. When the contents fit beside both hidden parts, neither margin is cut, so the order of the arguments makes no difference and both directions give the same margins. When the minimum grows instead of shrinking, the layout's size constraint probably enlarges the window, and the Resize event already covers that. The additional pass then does no harm.

A test should pin down three things on a shown window that is larger than its screen. After the minimum of a child is lowered and pending events are processed, the margin should widen without any move. With both sides partly hidden and contents too wide, the right margin should be kept in a right-to-left window and the left margin in a left-to-right one. Finally, calling setLayoutDirection on the open window should swap between these two results. The expected values have to be derived from the screen's available geometry, as that differs between platforms.

@@ -11,14 +11,16 @@
 
 namespace
 {
-// Two margins of one axis, cut back until the contents keep their minimum: first at the end.
-void keepMinimum(int whole, int minimum, int *before, int *after)
+// Two margins of one axis, cut back until the contents keep their minimum: first at the end, so
+// that the start of the contents stays in view for longest. Start and end are meant as the contents
+// are read: in a right-to-left layout, the start of the horizontal axis is at the right.
+void keepMinimum(int whole, int minimum, int *start, int *end)
 {
-    // With whole 800, minimum 600, before 150 and after 100, room is 200. Before stays 150, and
-    // after is cut to 50.
+    // With whole 800, minimum 600, start 150 and end 100, room is 200. Start stays 150, and end is
+    // cut to 50.
     const int room = qMax(0, whole - minimum);
-    *before = qMin(*before, room);
-    *after = qMin(*after, room - *before);
+    *start = qMin(*start, room);
+    *end = qMin(*end, room - *start);
 }
 
 QList<QRect> availableScreens(const QWidget *window)
@@ -79,10 +81,14 @@
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The window and its place on the screens.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowStateChange:
+    // The contents: their minimum size may have changed, or the side where they start.
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
         follow();
         break;
     default:
@@ -120,7 +126,15 @@
     // minimum of the contents alone.
     const QSize minimum = window->layout()->totalMinimumSize()
         - QSize(now.left() + now.right(), now.top() + now.bottom());
-    keepMinimum(whole.width(), minimum.width(), &left, &right);
+    // Contents that are too wide are hidden first where reading ends: at the right, or at the left
+    // in a right-to-left layout. From top to bottom, both directions read alike.
+    if (window->isRightToLeft()) {
+        keepMinimum(whole.width(), minimum.width(), &right, &left);
+    } else {
+        keepMinimum(whole.width(), minimum.width(), &left, &right);
+    }
     keepMinimum(whole.height(), minimum.height(), &top, &bottom);
+    // New margins bring a LayoutRequest, and with it another call of this function. That one
+    // arrives at the same margins, and setting equal margins does nothing, so it ends there.
     window->setContentsMargins(left, top, right, bottom);
 }
